The crash test for committed transactions never deletes anything: its child process only inserts and updates records. So nothing shows that a delete survives SIGKILL, although a removed record that comes back after recovery is as bad as a lost insert.

Have the child also delete records it inserted into the indexed table in the same round. After each reopen, an acknowledged delete must still hold, an unacknowledged one must have happened or not happened, and a deleted record must be found neither in the table nor through its unique index. It is fine if an existing seed now produces a different mix.

The child in this test draws a number from 0 to 99 for each transaction and turns it into one of four kinds: Plain, Keyed, Update and Both. Two of these insert into one table, one inserts into both, and one rewrites an existing keyed record. None of them removes a record, so recovery is never asked to bring back a tombstone. A bug that loses a delete, or that replays it into the table but not into the unique index, would pass every round.

I want a fifth kind, Delete, that works on the keyed table. I choose that table because the thread already keeps the keyed ids it has seen acknowledged in `mine`, and because a delete there must also remove an index entry. Deleting from the plain table would need a second list of ids and would leave the index side untested, so I stay with the keyed table.

The draw has to make room for the new kind. Today a pick below 35 is Plain, below 60 Keyed, below 85 Update, and the rest Both. I move the bounds to 30, 55, 75 and 85, so that Plain has 30 values, Keyed 25, Update 20, Delete 10 and Both 15. Keyed and Both together add a keyed record for 40 of the 100 values while Delete removes one for 10, so `mine` keeps growing and updates still find targets. A pick of 78, for example, gives Update under the present lines and Delete under the new ones, while a pick of 90 gives Both either way. A fixed seed therefore produces a different sequence of transactions than it does now, which is acceptable because the seed is there to repeat a run of the same test.

An Update with an empty `mine` already falls back to Keyed, and Delete needs the same fallback, since otherwise `rng() % mine.size()` would divide by zero. Both kinds take their target from `mine` and report it in the attempt line, so the parent learns which id a delete aims at without any new field in the line format.

Once a delete is acknowledged, the child has to forget the id. If it stayed in `mine`, a later Update or Delete by the same thread would pick a record that no longer exists, and the child would stop with an error that says nothing about crash safety. I remove the id only after the commit returns, next to the place where inserted ids are added. Each thread picks only from its own list, so no other thread can be working on the same record.

`Txn::delete_record` returns false, and stages nothing, when the transaction does not see the record. Ignoring that result would be dangerous here: a transaction without writes returns the current committed version, and the parent would take that number for the version of a delete. So the child throws a RecordNotFound error in that case. It goes through the existing catch for `Error`, which reports an E line and exits.

On the parent's side, `apply` has to move the record out of `m.keyed`. That alone would make the comparison of the keyed scan with the model notice a record that comes back. I also want to know which key the record last held and at which version it was deleted, so the model gets a `deleted` map with the same `Written` value. The token in it is the one from before the delete, because that is the value the unique index once held. The delete's own token is never written to the database.

The unacknowledged case needs its own rule. For an Update, the parent requires that `version_of` finds a live record and then compares versions. A delete that survived leaves no live record, so this rule would report a failure for a correct outcome. For a Delete I therefore read the latest entry directly. A tombstone means that the delete survived, and its version goes into the round's set of versions like any other. A live entry means that it did not survive, and then its version must still be the one the model holds.

Take a record that the model holds at version 37 with token 900, and a delete of it that the kill interrupts. If the reopened state shows a tombstone at version 41, the new case sets `survived` to 41, and `apply` moves the record to `m.deleted` with token 900 and version 41. If the state shows a live entry at 37, `survived` stays empty and the record remains in `m.keyed`. A live entry at 40 fails the round, because no attempt accounts for it. Under the Update rule, the tombstone at 41 would fail the requirement for a live version.

This relies on the tombstone still being there right after the reopen. I think that is safe, since the interrupted delete is among the last writes before the kill, and a compaction that discards its tombstone so soon is very unlikely. For deletes of earlier rounds I am more careful. The final check accepts a missing entry, because compaction may drop an old tombstone, but an entry that exists must be a tombstone with the recorded version.

The last check is the index probe. For live records the test looks up the token of each one written in the round and expects exactly one row. For records deleted in the round I look up the last token they held and expect no row. In the example above, a lookup of `k` equal to 900 must come back empty. I restrict the probes to the current round by the same version comparison, so their number does not grow with the number of rounds, while the version check covers every delete so far.

I do not demand that a run contains at least one delete. On a machine that syncs slowly, a thread may commit only a few transactions per round, and a test that fails because of an unlucky draw would be worse than a run without deletes. The existing checks for inserts, updates and two-table transactions stay as strict as they are.

@@ -8,7 +8,8 @@
 // The mix covers both commit roads: inserts into a table without indexes go
 // through the commit coordinator, inserts and updates of a table with a
 // unique index take the general road, and two-table commits check that a
-// commit is all there or not at all.
+// commit is all there or not at all. Deletes from the indexed table check that
+// a removed record comes back neither in the table nor in its index.
 //
 // The seed is printed; VORLAKDB_CRASH_SEED=<n> repeats a run.
 #include <fcntl.h>
@@ -75,6 +76,7 @@
   Plain = 'P',   // insert "p<base>" into plain
   Keyed = 'K',   // insert "k<base>" into keyed
   Update = 'U',  // update a keyed record the thread inserted this round
+  Delete = 'D',  // delete a keyed record the thread inserted this round
   Both = 'B',    // insert "p<base>" into plain and "k<base>" into keyed
 };
 
@@ -103,9 +105,14 @@
     const std::string base = base_of(round, thread, seq);
     const int64_t token = token_of(round, thread, seq);
     const unsigned pick = static_cast<unsigned>(rng() % 100);
-    Kind kind = pick < 35 ? Kind::Plain : pick < 60 ? Kind::Keyed : pick < 85 ? Kind::Update : Kind::Both;
-    if (kind == Kind::Update && mine.empty()) kind = Kind::Keyed;
-    std::string target = kind == Kind::Update ? mine[rng() % mine.size()] : base;
+    Kind kind = pick < 30   ? Kind::Plain
+                : pick < 55 ? Kind::Keyed
+                : pick < 75 ? Kind::Update
+                : pick < 85 ? Kind::Delete
+                            : Kind::Both;
+    if ((kind == Kind::Update || kind == Kind::Delete) && mine.empty()) kind = Kind::Keyed;
+    const bool existing = kind == Kind::Update || kind == Kind::Delete;
+    std::string target = existing ? mine[rng() % mine.size()] : base;
 
     write_line(fd, "I " + std::to_string(thread) + " " + std::to_string(seq) + " " +
                        static_cast<char>(kind) + " " + std::to_string(token) + " " + target + "\n");
@@ -126,11 +133,18 @@
         case Kind::Update:
           txn.update("keyed", target, Record{{"k", Value::int64(token)}, {"note", Value::text(note_of(token))}});
           break;
+        case Kind::Delete:
+          // A delete that stages nothing would commit without a version of its own.
+          if (!txn.delete_record("keyed", target)) {
+            throw Error::with_pair(ErrorKind::RecordNotFound, "keyed", target);
+          }
+          break;
       }
       const uint64_t version = std::move(txn).commit();
       write_line(fd, "A " + std::to_string(thread) + " " + std::to_string(seq) + " " +
                          std::to_string(version) + "\n");
       if (kind == Kind::Keyed || kind == Kind::Both) mine.push_back("k" + base);
+      if (kind == Kind::Delete) std::erase(mine, target);
     } catch (const Error& e) {
       write_line(fd, "E " + std::to_string(thread) + " " + std::to_string(seq) + " " +
                          std::string(e.what()).substr(0, 300) + "\n");
@@ -165,7 +179,7 @@
 struct Attempt {
   Kind kind = Kind::Plain;
   int64_t token = 0;
-  std::string target;  // the base for inserts, the keyed id for an update
+  std::string target;  // the base for inserts, the keyed id for an update or a delete
   std::optional<uint64_t> version;  // set once acknowledged
 };
 
@@ -177,6 +191,8 @@
 struct Model {
   std::map<std::string, Written> plain;
   std::map<std::string, Written> keyed;
+  // Deleted keyed records: the last token each one held, the delete's version.
+  std::map<std::string, Written> deleted;
   uint64_t version = 0;  // the committed version after the last round
   uint64_t acknowledged = 0;
   uint64_t recovered_unacknowledged = 0;
@@ -192,6 +208,13 @@
       m.keyed["k" + a.target] = {a.token, version};
       break;
     case Kind::Update: m.keyed[a.target] = {a.token, version}; break;
+    case Kind::Delete: {
+      auto it = m.keyed.find(a.target);
+      ASSERT_NE(it, m.keyed.end()) << "delete of an unknown record " << a.target;
+      m.deleted[a.target] = {it->second.token, version};
+      m.keyed.erase(it);
+      break;
+    }
   }
 }
 
@@ -353,6 +376,20 @@
           if (*v != it->second.version) survived = v;
           break;
         }
+        case Kind::Delete: {
+          // Survived exactly when the record's latest version is a tombstone;
+          // otherwise the record is as the model has it.
+          auto it = m.keyed.find(a.target);
+          ASSERT_NE(it, m.keyed.end()) << "delete of an unknown record " << a.target;
+          std::optional<VersionEntry> v = state->latest_owned("keyed", a.target);
+          ASSERT_TRUE(v.has_value()) << "neither record nor tombstone: " << a.target;
+          if (v->is_tombstone()) {
+            survived = v->version;
+          } else {
+            ASSERT_EQ(v->version, it->second.version) << a.target;
+          }
+          break;
+        }
       }
       if (survived) {
         EXPECT_GT(*survived, m.version);
@@ -406,6 +443,23 @@
     std::vector<RecordRow> found = t.db().find_eq_unbudgeted("keyed", "k", Value::int64(w.token));
     ASSERT_EQ(found.size(), 1u) << id;
     ASSERT_EQ(found[0].first, id);
+  }
+  // No deleted record has come back. Compaction may drop an old tombstone, so
+  // a missing entry is as good as one.
+  {
+    auto state = shared.state.read();
+    for (const auto& [id, w] : m.deleted) {
+      std::optional<VersionEntry> v = state->latest_owned("keyed", id);
+      if (!v) continue;
+      ASSERT_TRUE(v->is_tombstone()) << "deleted record came back: " << id;
+      ASSERT_EQ(v->version, w.version) << id;
+    }
+  }
+  // Nor does the unique index still find the round's deleted records.
+  for (const auto& [id, w] : m.deleted) {
+    if (w.version <= m.version - round_versions.size()) continue;
+    std::vector<RecordRow> found = t.db().find_eq_unbudgeted("keyed", "k", Value::int64(w.token));
+    ASSERT_TRUE(found.empty()) << "index still finds deleted record " << id;
   }
 }
 
